The resampling tests cannot notice mixed-up colours. Their sample pictures are all grey, and the helper that reads a row back looks at the green byte only, so a fault in blue or red would pass. The pictures for the cover case have a plain white middle, so they cannot show whether the visible part keeps its order.

Please add cases with different values in each channel, for enlarging and for covering a box. Also check blending between rows, for a picture whose rows are padded. Existing checks stay as they are, and the library itself must not change.

The test pictures come from Grey, which writes one value into all three bytes of a pixel, and results are read through Row, which takes index 1 of p.Pixel(x, y). TPixels24 stores B, G, R, so only green is ever compared, except in the same-size check, which compares the whole Bits vector. If ResizePixels swapped blue and red, a grey source would give the same bytes as before. If it wrote garbage into blue, Row would not look there. Both halves of the problem have to be solved together: the source needs distinct channels, and the reader needs to be told which channel to return.

The cover pictures have a related limit. The tall and wide sources are 255 in the middle and 0 outside it, which is good for proving that the crop is centred. However, a middle of one value looks the same when its columns are reversed or its rows are repeated. The banner checks expect 90 across the first and the last row, so they say that no strip is left, but they say nothing about how neighbouring rows are blended. A picture with a slope answers these questions, because each position then has its own expected value.

I generalise the existing builder instead of writing a second one next to it. Colour takes a function of x, y and the channel, and Grey becomes a thin call to it that ignores the channel. The layout of a picture is then still written in one place, and the calls to Grey stay as they are. Row gets a third parameter for the channel with the default 1, so a call without it still reads green. Comparing the whole Bits vector would also expose the channels, but it would mix padding bytes into the expectation, and a failure would be harder to read than one row of one channel.

For the channels I enlarge a picture of 2 x 1 pixels to 4 x 1. Blue goes from 0 to 200, green from 240 to 40, and red is 70 in both pixels. Linear interpolation places the inner samples a quarter and three quarters of the way, so blue must be 0, 50, 150, 200, green 240, 190, 90, 40, and red 70 throughout. If blue and red were exchanged, the present Row would still return a correct green row, whereas the new check on channel 0 would receive 70s and fail.

For the rows I use a picture 3 pixels wide and 2 high with the value x * 30 + y * 120. Three pixels take 9 bytes, and a padded row takes 12, so a wrong row offset or a pixel taken from the padding shows up in the numbers. Enlarged to 4 rows, the picture must start with 0, 30, 60, continue with 30, 60, 90 and 90, 120, 150, and end with 120, 150, 180. Shrunk to one row, it must be the average of both rows, namely 60, 90, 120.

For the cover case I choose sources of 8 x 4 and 4 x 8 for a box of 2 x 2. Both are halved exactly, and one column or row then goes from each side of the longer direction. What remains is the average of source positions 2 and 3, and that of 4 and 5. With steps of 10 these averages are 25 and 45, and each channel adds a further 50. The order and the channel are therefore both visible in the result.

I keep to values that follow from the contract in the header: a box filter when shrinking, linear interpolation when enlarging, and a cut around the centre. All expected numbers are whole, so they do not depend on how a half is rounded. I leave out ratios such as 3 to 2, because their exact result depends on how the box filter weighs a partly covered pixel, and the header does not specify that.

@@ -7,8 +7,8 @@
 namespace zp {
 namespace {
 
-// A grey picture: `grey(x, y)` for each pixel, in all three channels.
-TPixels24 Grey(int width, int height, const std::function<int(int, int)>& grey) {
+// A picture of `value(x, y, c)` for each pixel and channel (c: 0 B, 1 G, 2 R).
+TPixels24 Colour(int width, int height, const std::function<int(int, int, int)>& value) {
   TPixels24 p;
   p.Width = width;
   p.Height = height;
@@ -16,13 +16,19 @@
   p.Bits.assign(static_cast<size_t>(p.Stride * height), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) p.Bits[static_cast<size_t>(y * p.Stride + x * 3 + c)] = static_cast<uint8_t>(grey(x, y));
+      for (int c = 0; c < 3; ++c) p.Bits[static_cast<size_t>(y * p.Stride + x * 3 + c)] = static_cast<uint8_t>(value(x, y, c));
   return p;
 }
 
-std::vector<int> Row(const TPixels24& p, int y) {
+// A grey picture: `grey(x, y)` for each pixel, in all three channels.
+TPixels24 Grey(int width, int height, const std::function<int(int, int)>& grey) {
+  return Colour(width, height, [&grey](int x, int y, int) { return grey(x, y); });
+}
+
+// One channel of a row; green unless told otherwise.
+std::vector<int> Row(const TPixels24& p, int y, int c = 1) {
   std::vector<int> row;
-  for (int x = 0; x < p.Width; ++x) row.push_back(p.Pixel(x, y)[1]);
+  for (int x = 0; x < p.Width; ++x) row.push_back(p.Pixel(x, y)[c]);
   return row;
 }
 
@@ -41,6 +47,27 @@
   EXPECT_EQ(ResizePixels(TPixels24{}, 4, 4).Width, 0);
 }
 
+TEST(Resample, BlendsNeighbouringRows) {
+  // Three pixels make a padded row: 9 bytes of 12.
+  const TPixels24 slope = Grey(3, 2, [](int x, int y) { return x * 30 + y * 120; });
+  const TPixels24 taller = ResizePixels(slope, 3, 4);
+  EXPECT_EQ(taller.Stride, 12);
+  EXPECT_EQ(Row(taller, 0), (std::vector<int>{0, 30, 60}));
+  EXPECT_EQ(Row(taller, 1), (std::vector<int>{30, 60, 90}));
+  EXPECT_EQ(Row(taller, 2), (std::vector<int>{90, 120, 150}));
+  EXPECT_EQ(Row(taller, 3), (std::vector<int>{120, 150, 180}));
+  EXPECT_EQ(Row(ResizePixels(slope, 3, 1), 0), (std::vector<int>{60, 90, 120}));
+}
+
+TEST(Resample, KeepsTheChannelsApart) {
+  // Blue rises to the right, green falls, red stays.
+  const TPixels24 ramps = Colour(2, 1, [](int x, int, int c) { return c == 0 ? x * 200 : c == 1 ? 240 - x * 200 : 70; });
+  const TPixels24 wider = ResizePixels(ramps, 4, 1);
+  EXPECT_EQ(Row(wider, 0, 0), (std::vector<int>{0, 50, 150, 200}));
+  EXPECT_EQ(Row(wider, 0, 1), (std::vector<int>{240, 190, 90, 40}));
+  EXPECT_EQ(Row(wider, 0, 2), std::vector<int>(4, 70));
+}
+
 TEST(Resample, CoverFillsTheBoxAndCropsEvenlyOnBothSides) {
   // Too tall: the middle rows show; too wide, and shrunk: the middle columns.
   const TPixels24 tall = Grey(4, 8, [](int, int y) { return y >= 2 && y < 6 ? 255 : 0; });
@@ -57,5 +84,16 @@
   EXPECT_EQ(Row(banner, 319), std::vector<int>(160, 90));
 }
 
+TEST(Resample, CoverKeepsTheOrderAndTheChannelsOfTheMiddle) {
+  // Halved to 4 x 2 and 2 x 4; the middle two columns or rows stay.
+  const TPixels24 wide = CoverPixels(Colour(8, 4, [](int x, int, int c) { return x * 10 + c * 50; }), 2, 2);
+  const TPixels24 tall = CoverPixels(Colour(4, 8, [](int, int y, int c) { return y * 10 + c * 50; }), 2, 2);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Row(wide, 0, c), (std::vector<int>{25 + c * 50, 45 + c * 50}));
+    EXPECT_EQ(Row(tall, 0, c), std::vector<int>(2, 25 + c * 50));
+    EXPECT_EQ(Row(tall, 1, c), std::vector<int>(2, 45 + c * 50));
+  }
+}
+
 }  // namespace
 }  // namespace zp
